When a worker's rules change during a service, its per-rule firing counts stay with the list positions, so a moved rule is credited with another rule's work. Counts should follow an unchanged rule to its new place. Counts of removed or retuned rules should go.

set_rules assigns the new RuleSet to rules and puts the worker's own role back, but it does nothing about fired_by_rule, which counts firings by place in the list. After a reorder, each place still holds the number earned by whichever rule stood there before. The rule lab is meant to use these counts, and both the service and its scene call set_rules on existing brains, so a change of rules in mid-service is a normal case.

Take a list of rule A then rule B, with fired_by_rule at {0: 5, 1: 2}. If the new list is B then A, the map stays {0: 5, 1: 2} today, so B appears to have fired five times. With the change it becomes {0: 2, 1: 5}. If A is replaced by a new rule C and B stays put, C inherits the 5 today, whereas afterwards only {1: 2} remains.

Clearing the map on every change would be simpler, but it would throw away valid counts even when the same list is applied again. I prefer to find each counted rule in the new list and carry its count over. A rule is the same when condition, action and value match. I leave enabled out, because switching a rule off does not undo the work it did. A different value selects different tasks, so a retuned rule starts from zero. This has to run before rules is overwritten, because the old list is needed to know which rule each count belongs to.

A list may hold the same rule twice. place_of therefore prefers the old place when it still matches and otherwise takes the first match, so applying an identical list changes no count. If two copies collapse into one, their counts are added. rule_index for a task in progress keeps its documented meaning as a position in the old list. A test should pin down the swap, the replaced rule, a toggled enabled flag and a repeated rule.

@@ -60,6 +60,20 @@
     shape->get_shape().setFillColor(role_colour(role));
     shape->get_shape().setOutlineColor(kSquareEdge);
     shape->get_shape().setOutlineThickness(kSquareOutline);
+}
+
+// Where `rule` stands in `list`, -1 when it is gone. Its old place wins among equal rules.
+// Switching a rule on or off leaves it the same rule; another value makes it a different one.
+int place_of(const Rule& rule, const std::vector<Rule>& list, std::size_t old_place) {
+    int place = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Rule& r = list[i];
+        if (r.condition != rule.condition || r.action != rule.action || r.value != rule.value)
+            continue;
+        if (i == old_place) return static_cast<int>(i);
+        if (place < 0) place = static_cast<int>(i);
+    }
+    return place;
 }
 
 }  // namespace
@@ -314,6 +328,15 @@
 }
 
 void StaffBrainComponent::set_rules(const RuleSet& set) {
+    // The counts by place follow their rules into the new list; those of rules gone are dropped.
+    std::map<int, int> carried;
+    for (std::size_t i = 0; i < rules.rules.size(); ++i) {
+        const auto fired = fired_by_rule.find(static_cast<int>(i));
+        if (fired == fired_by_rule.end()) continue;
+        const int place = place_of(rules.rules[i], set.rules, i);
+        if (place >= 0) carried[place] += fired->second;
+    }
+    fired_by_rule = std::move(carried);
     // A task in progress is not touched; until it ends, rule_index is still a position in the list
     // it was chosen from.
     rules = set;
